The call-site checks for Java cover just two one-line hits: a method called through "." and a method reference. Java shares the literal and comment rules of C but treats "." differently, so a regression there could go unnoticed. Java hits should also be checked around string and character literals, comments and field access, and where the parenthesis comes on a later line, with C as the contrast for ".".

The Java checks in CallSitesByLanguageAndWithoutColumns are `task.run();`, which counts as a call, and `list.forEach(Task::run);`, which does not. The contract of IsCallSite is wider than that. In C/C++ and in Java alike, the name must be followed by "(" past blanks, line breaks and comments, and it must lie outside string and character literals. The one difference between the two languages is that a name after "." or "->" is rejected in C/C++. If someone narrowed the literal handling to C, those two Java checks would still pass.

I want a table of Java cases in the style the C cases probably already use, with a description, a text marked by "@" and the expected answer. For `    log("@run()");` nothing in the two present Java checks says what should happen; the new table expects false, because the name is inside a string although "(" follows it directly. For `    c = '"'; @run();` it expects true. That input is useful because a scanner that took the quoted double quote for the start of a string would wrongly swallow the call. The field access `this.@run = null;` expects false, which shows that "." alone does not make a Java hit a call.

Line breaks deserve their own test, because there the answer depends on both the language and the lines that SourceLines supplies. I give each row a file kind, so that the same source can be judged twice. With `    task.@run` on line 10 and `        ();` on line 11, Java expects true and C++ expects false. Keeping the pair side by side makes the rule about "." plain, and it would catch a change that applied the member rule to both languages or to neither.

I considered adding a file kind to the table that probably already covers later lines for C. That would touch its structure and its loop for the sake of a few rows, and the pairing of the two languages would be harder to see. A separate test repeats a small lambda, but it stays readable and leaves the existing checks alone. The lambda answers nullopt below line 11 and past the last supplied line, which matches what SourceLines promises for a line it cannot give.

Two more rows pin the ends of the search. A line comment after the name followed by an empty line must not stop it, so `task.@run // now` with `();` on line 12 is a call. The method reference `list.forEach(Task::@run` continues with `);` and only then `(a);`. The closing parenthesis settles it, so the expected answer is false, and the later "(" must not be picked up. All of these expectations follow from the documented rules, so IsCallSite itself needs no change.

@@ -53,6 +53,22 @@
       {"at the end of a whole line", "\tx = @f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCallSite(MarkedHit("f", c.text), kFileKindCpp), c.call) << c.what;
+}
+
+TEST(StructureSearch, CallSitesInJava) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool call;
+  } cases[] = {
+      {"blanks and a comment before the parenthesis", "    task.@run /* now */ ();", true},
+      {"method of a returned object", "    pool.take().@run();", true},
+      {"field of another object", "    this.@run = null;", false},
+      {"inside a string", "    log(\"@run()\");", false},
+      {"after an escaped quote in a string", "    s = \"\\\"\"; @run();", true},
+      {"after a quote character", "    c = '\"'; @run();", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCallSite(MarkedHit("run", c.text), kFileKindJava), c.call) << c.what;
 }
 
 TEST(StructureSearch, CallSitesByLanguageAndWithoutColumns) {
@@ -118,6 +134,31 @@
   EXPECT_FALSE(asked);
 }
 
+// Past a line break too, a name after "." is a call in Java and none in C.
+TEST(StructureSearch, CallSitesOnLaterLinesByLanguage) {
+  const struct {
+    const char* what;
+    std::int32_t kind;
+    std::string hitLine;
+    std::vector<std::string> later;
+    bool call;
+  } cases[] = {
+      {"method of another object", kFileKindJava, "    task.@run", {"        ();"}, true},
+      {"struct member", kFileKindCpp, "    task.@run", {"        ();"}, false},
+      {"past a line comment and a blank line", kFileKindJava, "    task.@run // now", {"", "        ();"}, true},
+      {"method reference", kFileKindJava, "    list.forEach(Task::@run", {"    );", "    (a);"}, false},
+  };
+  for (const auto& c : cases) {
+    CSearchResult hit = MarkedHit("run", c.hitLine);
+    hit.m_strLine = "10";
+    const SourceLines lines = [&](const std::string&, std::uint32_t number) -> std::optional<std::string_view> {
+      if (number < 11 || number - 11 >= c.later.size()) return std::nullopt;
+      return c.later[number - 11];
+    };
+    EXPECT_EQ(IsCallSite(hit, c.kind, lines), c.call) << c.what;
+  }
+}
+
 // A line the search cut is judged on the file's whole line, while that line
 // still begins with the stored text.
 TEST(StructureSearch, CutLinesAreReadWhole) {
